In UTF-16 text, the word moves treat every unit from 0xC0 upwards as part of a word. Ctrl+Right therefore runs straight through an em dash, typographic quotes, a euro sign, an arrow or an ideographic space, and a Chinese or Japanese sentence without blanks is one single step.

Word steps should stop after such punctuation, spaces and signs as they do for ASCII, and where the text changes between ideographs, hiragana, katakana and other letters. A combining mark should stay with its character, and the typographic apostrophe should stay inside its word. Steps through 8-bit text must not change.

The word helpers rest on one predicate, caret_word_unit, which looks at a single code unit. It accepts ASCII digits, ASCII letters, the underscore and anything from 0xC0 upwards. word_start_previous skips the units it rejects and then the units it accepts, and word_start_next does the same two skips in the opposite order. The positions they return are therefore only as good as that one test.

For 8-bit text the threshold makes sense. In the default code page 1252 the accented letters start at 0xC0, and the signs below that value are mostly punctuation. UTF-16 text goes through the same comparison, although the range above 0xC0 there holds far more than letters. General punctuation, currency signs, arrows, mathematical operators, full-width punctuation and the ideographic space all pass as word units.

A small example shows the effect. Take the UTF-16 text "one", U+2014, "two", which is seven units long. From 0, word_start_next accepts all seven units under the present test and returns 7. From 7, word_start_previous returns 0. With an ASCII comma in place of the dash, the same calls would return 4 in both directions, and that is what I want for the dash too.

The second weakness concerns scripts that are written without blanks. Take U+6771 U+4EAC (two ideographs), then U+30BF U+30EF U+30FC (katakana with a prolonged sound mark), a space and "abc". From 0 the present code goes to 6, the start of "abc". In a longer sentence without any blank, one step crosses the whole sentence, so a word move is no better than a jump to the end.

A yes-or-no predicate cannot express the second case, because both sides of the boundary are word characters. So I replace it with a classification, WordClass, and define a word as a run of one class other than Separator. The classes are Letters, Ideographs, Hiragana and Katakana, with Mark for characters that take the class of what precedes them. Letters stays the default, so scripts that separate words with blanks keep their present runs without being named.

The exceptions to that default go into a table of inclusive ranges, searched with std::lower_bound on the last code point of each range. The obvious alternative is the C library's iswalnum, but its answer depends on the locale and it takes a wint_t, which does not hold a supplementary character on Windows. It would also say nothing about scripts. A chain of comparisons like the present one would become unreadable at this number of ranges. Since the search needs sorted, disjoint ranges, a static_assert checks the order, so that a range inserted in the wrong place fails the build.

The 8-bit rule has to stay as it is. A byte such as 0xD7 is a multiplication sign in code page 1252 but a letter in some other code pages, and the classification does not know which page applies. word_class_of therefore takes the width and answers Letters for any 8-bit unit from 0xC0 upwards before it consults the table. Below 0xC0 both widths share the old letter test, so ASCII text gives the same steps: in "ab, cd", 0 still goes to 2 and then to 4.

Marks need care. If a combining accent, a variation selector or a kana voicing mark had a class of its own, a step could stop between a character and its mark. word_class_at therefore walks back over marks to the character before them and returns that class. A mark with nothing before it counts as Letters. The prolonged sound mark U+30FC is handled the same way, because it follows both hiragana and katakana, and a fixed class would split one kind of word or the other. One consequence is that a mark straight after a blank now belongs to the separators, whereas today it counts as a word unit.

With the new rules the katakana example gives 2 from position 0, since the class changes from Ideographs to Katakana there. From 2, the run includes the mark at 4 and ends at 5, and the blank is then skipped, so the result is 6. Backwards from 6, the blank is passed, the mark at 4 reports Katakana, and the run reaches back to 2. Both directions agree on the same word starts.

U+2019 deserves a deliberate decision, because it is both a closing quote and the usual typographic apostrophe. Making it a separator would split a contraction that is one step today. I leave it out of the table, so it remains in Letters. When it closes a quotation it merely becomes the tail of the quoted word, and the blank after it still ends the run. The zero width joiner and non-joiner also stay in Letters, since they occur inside words.

Surrogate pairs have to be read as code points, or ideographs outside the basic plane could not be recognised. word_code_point combines a high and a low half, and the range from 0x20000 to 0x3FFFF counts as Ideographs. Other supplementary characters, emoji among them, are not in the table and stay in Letters, as their units are accepted today. A lone surrogate half is also Letters, which again matches the present answer.

The two member functions keep their signatures and their limits. word_start_previous still returns 0 when only separators precede the position, and word_start_next still returns the text end when no further word follows. In the backward function the class of the word is known only once the separators are behind it, so the first loop records the class at which it stops, and the second loop extends that run. Stepping still goes through char_previous and char_next, so CR LF pairs remain one step and count as separators.

The effect reaches beyond the caret. The key handler also takes a start from word_start_previous(caret) and an end from word_start_next(caret), probably to delete by word. Those ranges will follow the new boundaries, so such a deletion would stop at the dash or at the script change too. I think that is desirable, because moving and deleting by word should agree. No caller needs to be adapted.

A test should pin both examples in both directions, including the position after U+30FC, and a contraction with U+2019 that stays whole. It should also check an ideographic space between two words, an accent stored as a combining mark before an em dash, and a supplementary ideograph next to Latin letters. For 8-bit text, a case with byte 0xD7 between letters should show that the run is still unbroken. The plain "ab, cd" steps belong there as well, in both widths, since they should give identical positions.

@@ -2,7 +2,9 @@
 // character, word, line, page, to the line ends and to the text ends; Shift
 // extends the selection from its anchor (or the old caret), a move without
 // Shift cancels it. A CR LF (or LF CR) pair and a surrogate pair are one
-// step. Vertical moves keep the remembered x. Each answers whether it took
+// step. A word is a run of letters and digits, or of characters of one East
+// Asian script; a word move stops at the start of each. Vertical moves keep
+// the remembered x. Each answers whether it took
 // the key: a move refused at the text's limits still counts when it only
 // had to cancel a selection (or Shift found none to extend), so that a
 // table around a cell editor gets the key otherwise. Also here: the
@@ -10,6 +12,7 @@
 // the jump prompts.
 // Tests: controls/tests/editbox_caret_test.cpp
 #include <algorithm>
+#include <iterator>
 
 #include "controls/editbox/edit_units.h"
 #include "controls/editbox/tw_editbox.h"
@@ -24,9 +27,120 @@
 // settles the anchor, moves the caret and scrolls it into view. The shared preferred_x is
 // refreshed after horizontal moves and read by caret_to_line, so line and page moves hold their
 // column. Without a ready layout, the x helpers count units from the line start instead.
-bool caret_word_unit(int32_t unit) {
-  return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_' ||
-         unit >= 0xC0;
+
+// What a character is to the word moves. A word is a run of one class other than Separator.
+enum class WordClass : int32_t {
+  Separator,
+  Letters,  // also digits, the underscore and whatever the table below does not name
+  Ideographs,
+  Hiragana,
+  Katakana,
+  Mark,  // belongs to the character before it and takes that one's class
+};
+
+// A range of code points, both ends included.
+struct WordClassRange {
+  int32_t first;
+  int32_t last;
+  WordClass word_class;
+};
+
+// The code points of UTF-16 text from 0xC0 up that are not Letters, in ascending order. U+2019 is
+// left out on purpose: it is the typographic apostrophe and stays inside its word.
+constexpr WordClassRange kWordClassRanges[] = {
+    {0x00D7, 0x00D7, WordClass::Separator},  // multiplication sign
+    {0x00F7, 0x00F7, WordClass::Separator},  // division sign
+    {0x0300, 0x036F, WordClass::Mark},       // combining accents
+    {0x037E, 0x037E, WordClass::Separator},  // Greek question mark
+    {0x0387, 0x0387, WordClass::Separator},  // Greek middle dot
+    {0x05BE, 0x05BE, WordClass::Separator},  // Hebrew hyphen
+    {0x060C, 0x060D, WordClass::Separator},  // Arabic comma and date separator
+    {0x061B, 0x061B, WordClass::Separator},  // Arabic semicolon
+    {0x061F, 0x061F, WordClass::Separator},  // Arabic question mark
+    {0x06D4, 0x06D4, WordClass::Separator},  // Arabic full stop
+    {0x0964, 0x0965, WordClass::Separator},  // danda and double danda
+    {0x1680, 0x1680, WordClass::Separator},  // Ogham space
+    {0x2000, 0x200B, WordClass::Separator},  // spaces of fixed and of zero width
+    {0x2010, 0x2018, WordClass::Separator},  // hyphens, dashes, the opening single quote
+    {0x201A, 0x2029, WordClass::Separator},  // other quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E, WordClass::Separator},  // narrow space, per mille, primes, angle quotes
+    {0x2041, 0x2053, WordClass::Separator},
+    {0x2055, 0x205F, WordClass::Separator},
+    {0x20A0, 0x20CF, WordClass::Separator},  // currency signs
+    {0x20D0, 0x20FF, WordClass::Mark},       // combining marks for symbols
+    {0x2190, 0x22FF, WordClass::Separator},  // arrows and mathematical operators
+    {0x3000, 0x3004, WordClass::Separator},  // ideographic space, comma and full stop
+    {0x3005, 0x3007, WordClass::Ideographs},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, WordClass::Separator},  // East Asian brackets
+    {0x3041, 0x3096, WordClass::Hiragana},
+    {0x3099, 0x309C, WordClass::Mark},  // voiced sound marks
+    {0x309D, 0x309F, WordClass::Hiragana},
+    {0x30A0, 0x30A0, WordClass::Separator},  // double hyphen
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Separator},  // middle dot
+    {0x30FC, 0x30FC, WordClass::Mark},       // prolonged sound mark, used with both kana
+    {0x30FD, 0x30FF, WordClass::Katakana},
+    {0x31F0, 0x31FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Ideographs},
+    {0x4E00, 0x9FFF, WordClass::Ideographs},
+    {0xF900, 0xFAFF, WordClass::Ideographs},
+    {0xFE00, 0xFE0F, WordClass::Mark},       // variation selectors
+    {0xFF01, 0xFF0F, WordClass::Separator},  // full-width punctuation, around digits and letters
+    {0xFF1A, 0xFF20, WordClass::Separator},
+    {0xFF3B, 0xFF3E, WordClass::Separator},
+    {0xFF40, 0xFF40, WordClass::Separator},
+    {0xFF5B, 0xFF65, WordClass::Separator},
+    {0xFF66, 0xFF6F, WordClass::Katakana},  // half-width katakana
+    {0xFF70, 0xFF70, WordClass::Mark},
+    {0xFF71, 0xFF9D, WordClass::Katakana},
+    {0xFF9E, 0xFF9F, WordClass::Mark},
+    {0x20000, 0x3FFFF, WordClass::Ideographs},
+};
+
+// The search in word_class_of needs ranges that ascend and do not overlap.
+constexpr bool word_class_ranges_ordered() {
+  int32_t before = 0xBF;
+  for (const WordClassRange& range : kWordClassRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(word_class_ranges_ordered());
+
+// In 8-bit text every unit from 0xC0 up is a letter, whatever the code page makes of it.
+WordClass word_class_of(int32_t code_point, bool wide) {
+  if (code_point < 0xC0) {
+    bool letter = (code_point >= '0' && code_point <= '9') || (code_point >= 'A' && code_point <= 'Z') ||
+                  (code_point >= 'a' && code_point <= 'z') || code_point == '_';
+    return letter ? WordClass::Letters : WordClass::Separator;
+  }
+  if (!wide) return WordClass::Letters;
+  const WordClassRange* range =
+      std::lower_bound(std::begin(kWordClassRanges), std::end(kWordClassRanges), code_point,
+                       [](const WordClassRange& entry, int32_t value) { return entry.last < value; });
+  bool found = range != std::end(kWordClassRanges) && range->first <= code_point;
+  return found ? range->word_class : WordClass::Letters;
+}
+
+// A surrogate pair is read as one code point; a lone half stands for itself.
+int32_t word_code_point(const EditText& model, int32_t position) {
+  int32_t unit = model.unit_at(position);
+  if (!model.is_wide() || !edit_units::is_high_surrogate(unit)) return unit;
+  int32_t low = model.unit_at(position + 1);
+  if (!edit_units::is_low_surrogate(low)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The class of the character at a position, never Mark: a mark answers for the character it
+// follows, so no word boundary falls between the two. At the text start it counts as Letters.
+WordClass word_class_at(const EditText& model, int32_t position) {
+  WordClass found = word_class_of(word_code_point(model, position), model.is_wide());
+  while (found == WordClass::Mark && position > 0) {
+    position = model.char_previous(position);
+    found = word_class_of(word_code_point(model, position), model.is_wide());
+  }
+  return found == WordClass::Mark ? WordClass::Letters : found;
 }
 
 }  // namespace
@@ -37,18 +151,27 @@
   // Skips separators backwards, then the word before them. In "ab, cd", position 4 goes over the
   // space and comma to 2 and then to 0.
   int32_t p = from;
-  while (p > 0 && !caret_word_unit(unit_at(char_previous(p)))) p = char_previous(p);
-  while (p > 0 && caret_word_unit(unit_at(char_previous(p)))) p = char_previous(p);
+  // The first character that is no separator decides which class the word is made of.
+  WordClass run = WordClass::Separator;
+  while (p > 0 && run == WordClass::Separator) {
+    p = char_previous(p);
+    run = word_class_at(*this, p);
+  }
+  while (p > 0 && word_class_at(*this, char_previous(p)) == run) p = char_previous(p);
   return p;
 }
 
 // Leaves the current word first, then the separators after it: in "ab, cd", 0 goes to 2 and then
-// to 4. Without a further word the result is the text end.
+// to 4. A word of another class can follow without separators, and the step then ends at its start.
+// Without a further word the result is the text end.
 int32_t Editbox::word_start_next(int32_t from) const {
   int32_t end = text_units();
   int32_t p = from;
-  while (p < end && caret_word_unit(unit_at(p))) p = char_next(p);
-  while (p < end && !caret_word_unit(unit_at(p))) p = char_next(p);
+  WordClass run = p < end ? word_class_at(*this, p) : WordClass::Separator;
+  if (run != WordClass::Separator) {
+    while (p < end && word_class_at(*this, p) == run) p = char_next(p);
+  }
+  while (p < end && word_class_at(*this, p) == WordClass::Separator) p = char_next(p);
   return p;
 }
 
